When frame intake refuses, ignores or fails to undo a frame, the log rarely says why. A frame that does not fit the session gives only "Wrong format!" and a constant code. An ignored frame gives three unlabelled numbers, and the session's own capture limit is not among them. Worker failures, failed undos and a full undo list leave no trace here at all. Each of these cases should log its own reason with the values that decided it, so that a failed capture can be diagnosed from the log. Return codes and results must stay as they are.

The intake code makes sound decisions but explains them badly. The size, pixel format and first-plane tests in `DRML_AddImage` share one condition, and all of them end in the same two messages, "Wrong format!" and "value [%d]" with `MERR_INVALID_PARAM`. The second message prints a constant, so it adds nothing to the first. Whoever reads the log knows that the frame was refused, but not which property was wrong or what the session wanted.

Take a session of 640 x 480 that is offered a 480 x 640 frame in the right pixel format, which is an easy mistake when a host rotates its buffers. Today the log holds "Wrong format!" and "value [2]", which points the reader at the pixel format. With the new check it reads "Wrong frame size 480 x 640, expected 640 x 480!", and the cause is plain. The call still returns `MERR_INVALID_PARAM`, and `i32State` still goes back to `previousState`.

I put the three tests into a small helper, `frame_fits`, which logs each mismatch separately and goes on to the next test. Returning at the first mismatch would be shorter, but a frame with both a wrong size and a wrong pixel format would then need two rounds of fixing. The helper only reads the context and the frame. Restoring the state and choosing the return code stay in `DRML_AddImage`, where `previousState` is known.

The ignored frame is the more misleading case. One condition combines two situations: no selection is waiting for the frame, or the selection count is beyond a limit. The message prints the queued count, the selected count and `DRML_MAX_CAPTURES`. That constant is 30, while the condition already rejects counts above 29, and `nMaxImageCount` is not printed although it can be the deciding value. With `nMaxImageCount` at 10, 10 frames queued and 11 selected, the log says "value [10, 11, 30]", which looks as if there were plenty of room.

I split this condition in two, keeping the order of the tests. The first branch covers `queued >= count`, including a count of zero, so the slot index computed later still cannot become -1. The second branch covers the two limits and prints both, so the example above gives "Frame ignored: selection 11 is over the limit, engine 29, session 10". Both branches return `MERR_NONE` as before, because a host may rely on an ignored frame not being an error. I also read `i32Queued` once into a local variable, since it is an atomic shared with the worker and the logged value should be the one that was compared.

A worker failure is silent in both entry points. `DRML_SelectFrames` sets `*pSelected` to 0 and returns `MERR_NONE`, which to its caller looks exactly like a frame that was not chosen. `DRML_AddImage` returns the code without a message. If a host goes on to add an image only after a successful selection, which is probable, the error code may never surface while frames are being offered. Logging the code in both places fixes that without touching the results. Returning the error from `DRML_SelectFrames` would be the more direct signal, but the existing comment states the opposite contract, so I keep the contract and adjust the comment to say that the failure is logged.

The price is that the message repeats for each frame offered after the failure. I accept that, because the ignored-frame path already logs on every call, and a flag to log only once would need a new field in the shared context. Once the worker has failed, the session is not going to select anything more while that error stands, so a repeated message is also an honest picture of its state.

`DRML_SelectUndo` needs messages even more, because its result is easily lost. The public add-image call runs it after a failed `DRML_AddImage` and does not look at what it returns. A null argument or an empty selection therefore disappears completely today. Each case gets its own message and keeps its return value, `MERR_INVALID_PARAM` and 5 respectively.

The undo list has a quieter gap. The loop that records withdrawn frames stops when `i32UndoCount` reaches `DRML_MAX_CAPTURES`, and `i32Queued` is then set to `k` whether or not all indices were recorded. With `i32UndoCount` at 30, 3 frames queued and `k` equal to 2, index 2 is dropped without a word. Moving `i` out of the loop header shows where the loop stopped, and if `i >= k` the log names the range, here frames 2 to 2. I do not change the outcome, because how the list is consumed still has to be checked before choosing another one. This message is written while the lock is held, which is acceptable for such a rare case.

Tests should pin the behaviour that must not move. A frame with a wrong size, a wrong pixel format or a null first plane gives `MERR_INVALID_PARAM` and leaves `i32State` at its earlier value. A frame without a waiting selection and one over the session limit both give `MERR_NONE` with `i32Queued` unchanged. With a worker error set, selection succeeds with nothing selected and adding returns that error. An undo with no selection returns 5. If the test setup can capture log output, the 480 x 640 frame and the 11th selection are the two messages most worth checking.

@@ -34,6 +34,26 @@
     SynVariable* lock;
 };
 
+// Logs each way in which an offered frame does not fit the session; true when it fits.
+bool frame_fits(const DRML_Context* ctx, const QimrImage* frame) {
+    bool fits = true;
+    if (frame->i32Width != ctx->i32Width || frame->i32Height != ctx->i32Height) {
+        YRN_LOG_AT(kModule, "Wrong frame size %d x %d, expected %d x %d!", int(frame->i32Width),
+                   int(frame->i32Height), int(ctx->i32Width), int(ctx->i32Height));
+        fits = false;
+    }
+    if (frame->u32PixelFormat != ctx->u32PixelFormat) {
+        YRN_LOG_AT(kModule, "Wrong pixel format 0x%x, expected 0x%x!", unsigned(frame->u32PixelFormat),
+                   unsigned(ctx->u32PixelFormat));
+        fits = false;
+    }
+    if (!frame->ppu8Plane[0]) {
+        YRN_LOG_AT(kModule, "The frame has no first plane!");
+        fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,9 +64,10 @@
         YRN_LOG_AT(kModule, "Null pointer");
         return MERR_INVALID_PARAM;
     }
-    // A worker failure is not reported here: the call succeeds with nothing selected and leaves
+    // A worker failure is only logged here: the call succeeds with nothing selected and leaves
     // *pCount alone. DRML_AddImage is the one that returns the error.
-    if (ctx->i32WorkerError != MERR_NONE) {
+    if (const int32_t err = ctx->i32WorkerError; err != MERR_NONE) {
+        YRN_LOG_AT(kModule, "Worker failed [%d], nothing is selected!", int(err));
         *pSelected = 0;
         return MERR_NONE;
     }
@@ -112,13 +133,24 @@
         YRN_LOG_AT(kModule, "Null pointer!");
         return MERR_INVALID_PARAM;
     }
-    if (const int32_t err = ctx->i32WorkerError; err != MERR_NONE) return err;
+    if (const int32_t err = ctx->i32WorkerError; err != MERR_NONE) {
+        YRN_LOG_AT(kModule, "Worker failed [%d], the frame is refused!", int(err));
+        return err;
+    }
     const int32_t count = ctx->i32Count;
+    const int32_t queued = ctx->i32Queued;
     // A frame is taken only if a selection is still waiting for it. With count 3 and 2 queued it
     // goes to slot 2; with 3 queued it is ignored, yet the call returns MERR_NONE. Count 0 stops
     // here as well, which keeps the slot index below from becoming -1.
-    if (ctx->i32Queued >= count || count > DRML_MAX_CAPTURES - 1 || count > ctx->nMaxImageCount) {
-        YRN_LOG_AT(kModule, "value [%d, %d, %d]", int(ctx->i32Queued), int(count), DRML_MAX_CAPTURES);
+    if (queued >= count) {
+        YRN_LOG_AT(kModule, "Frame ignored: no selection waits for it, %d queued, %d selected", int(queued),
+                   int(count));
+        return MERR_NONE;
+    }
+    // A selection beyond either limit has no slot; its frame is ignored in the same way.
+    if (count > DRML_MAX_CAPTURES - 1 || count > ctx->nMaxImageCount) {
+        YRN_LOG_AT(kModule, "Frame ignored: selection %d is over the limit, engine %d, session %d", int(count),
+                   int(DRML_MAX_CAPTURES - 1), int(ctx->nMaxImageCount));
         return MERR_NONE;
     }
     if (!ctx->pImageEvent) {
@@ -131,10 +163,7 @@
     // State 1 covers the intake and becomes 2 once the frame is queued. The old value is kept so
     // that a refusal can put it back.
     const int32_t previousState = ctx->i32State.exchange(1);
-    if (frame->i32Width != ctx->i32Width || frame->i32Height != ctx->i32Height ||
-        frame->u32PixelFormat != ctx->u32PixelFormat || !frame->ppu8Plane[0]) {
-        YRN_LOG_AT(kModule, "Wrong format!");
-        YRN_LOG_AT(kModule, "value [%d]", MERR_INVALID_PARAM);
+    if (!frame_fits(ctx, frame)) {
         ctx->i32State = previousState;
         return MERR_INVALID_PARAM;
     }
@@ -198,8 +227,14 @@
 // Takes back the latest selection, whether or not its image was queued. With three frames
 // selected, k is 2 and the count drops to 2.
 int32_t DRML_SelectUndo(DRML_Context* ctx, int32_t* pCount) {
-    if (!ctx || !pCount) return MERR_INVALID_PARAM;
-    if (ctx->i32Count <= 0) return 5;
+    if (!ctx || !pCount) {
+        YRN_LOG_AT(kModule, "Null pointer, the selection is not undone!");
+        return MERR_INVALID_PARAM;
+    }
+    if (ctx->i32Count <= 0) {
+        YRN_LOG_AT(kModule, "No selection to undo!");
+        return 5;
+    }
     int32_t k;
     {
         Guard g(&ctx->lock);
@@ -248,8 +283,10 @@
         // shrinks to k. With 3 queued and k = 2, index 2 is listed and 2 remain; with only 2
         // queued there is nothing to withdraw.
         if (k <= queued - 1) {
-            for (int32_t i = queued - 1; i >= k && ctx->i32UndoCount < DRML_MAX_CAPTURES; --i)
+            int32_t i = queued - 1;
+            for (; i >= k && ctx->i32UndoCount < DRML_MAX_CAPTURES; --i)
                 ctx->ai32UndoList[ctx->i32UndoCount++] = i;
+            if (i >= k) YRN_LOG_AT(kModule, "Undo list full, frames %d to %d are not on it!", int(k), int(i));
             ctx->i32Queued = k;
         }
     }
